The tests of the noise and drift setters do not check what these disturbances add to the signal when switched off. Please cover that noise with selector 0 adds nothing, and that drift counts only while its test is on, so a leaking disturbance is noticed.

The drift check that ends with `DriftTriangleAt(0.25)` reads the raw triangle, and the next case deals with when a change is flagged. Neither goes through `DriftAt`, the function that decides whether the triangle counts. The noise side has the same gap: the neighbouring cases look at the log line and the pending change, not at the voltage. `TestSignals.h` defines both switches inline: `VoltageNoiseAt` returns 0.0 when `g_MainNoise` is 0, and `DriftAt` returns 0.0 when `g_AAMIDriftTest` is false. If one of those conditions were lost, a disturbance that is off would still distort the output.

I want one case for each switch, placed beside the setters it belongs to. For noise, I first select 1 at 5.0 mV and then select 0 at the same amplitude, so the result cannot come merely from the untouched default. I sample three times instead of one, because a periodic disturbance can be zero at a single instant. I do not assert a value for selector 1: `SelectedNoiseAt` may return mains interference or random noise, and I should not guess at its waveform here.

For drift I can pin both states, because the slope is twice the amplitude divided by the wavelength. With amplitude 6.0 and the default wavelength of 10.0 s it is 1.2 mV/s, so at 0.25 s the triangle stands at 0.3 mV. `DriftAt(0.25)` must give 0.0 with the flag off, 0.3 with it on, and 0.0 once it is off again. If `DriftAt` ignored the flag, it would return 0.3 in the first check and fail, whereas a check on `DriftTriangleAt` alone would still pass.

I set `g_AAMIDriftTest` directly, because the subject is the switch itself and not a setter for it. Returning it to false checks the way back and also leaves the global as it was. Neither case needs a run, since both functions take the time as an argument, and the library itself needs no change.

@@ -63,6 +63,16 @@
     }
 }
 
+// Selector 0 means no noise. The amplitude stays at its maximum, so only the selector can silence
+// it. Several times are sampled because a periodic disturbance may be zero at one of them.
+TEST(Noise, AddsNothingOnceTheSelectorIsZeroAgain)
+{
+    RegisteredListener listener;
+    EXPECT_EQ(VRAXSetECG2_27_Noise(1, 5.0), 0);
+    EXPECT_EQ(VRAXSetECG2_27_Noise(0, 5.0), 0);
+    for (const double time : {0.0, 0.003, 0.25}) EXPECT_EQ(VoltageNoiseAt(time), 0.0);
+}
+
 // The log line rounds the amplitude to two decimals (0.456 becomes "0.46"). During a run, the
 // change is flagged for the next cycle rather than applied at once.
 TEST(Noise, LogsBothValuesAndTakesEffectWithTheNextCycle)
@@ -93,6 +103,18 @@
     VRAXSetECG2_27_AAMIDriftTestFrequency(0.5);
     EXPECT_DOUBLE_EQ(g_AAMIDriftTestWaveLen, 2.0);
     EXPECT_DOUBLE_EQ(DriftTriangleAt(0.25), 0.25 * 6.0);
+}
+
+// DriftTriangleAt has a value whether the test is on or off. DriftAt passes it on only while on.
+TEST(Drift, AddsTheTriangleWhileTheTestIsOnAlone)
+{
+    RegisteredListener listener;
+    VRAXSetECG2_27_AAMIDriftTestAmplitude(6.0);
+    EXPECT_EQ(DriftAt(0.25), 0.0);
+    g_AAMIDriftTest = true;
+    EXPECT_DOUBLE_EQ(DriftAt(0.25), 0.25 * 1.2);
+    g_AAMIDriftTest = false;
+    EXPECT_EQ(DriftAt(0.25), 0.0);
 }
 
 // While g_AAMIDriftTest is false, the drift values are stored without flagging a change. Once it
